The settings cipher offers three integrity modes: no value, a checksum and a hash. Its tests mostly exercise the default checksum. Damaged text and a wrong key are tried with a checksum only, as are compressed payloads that inflate too far, and the size of an enciphered empty text is checked only there.

Hold the hash mode to the same refusals for damage and a wrong key. Check the inflation limits and the empty text's size in all three integrity modes, and let the round trips reach every flags value the settings can produce. A fault specific to one mode should then fail a test.

The cipher has a setting for its integrity value, and the tests treat the options unevenly. The bit-flipping test, the wrong-key test and the empty-text size test all build `StringCipher(key)` with its defaults, which means automatic compression and a checksum. `markedCompressed` sets the compression mode but not the integrity mode, so its texts carry a checksum too. If verifying the hash went wrong, these tests would still pass.

The round trips do touch the other modes, but not completely. The flags are 0x01 for compressed, 0x02 for a checksum and 0x04 for a hash. A text carries at most one integrity value, so the possible flags bytes are 0x00 to 0x05. The present cases produce 0x00, 0x02, 0x03 and 0x05. Two more cases close the gap: always compressed with no integrity gives 0x01, and never compressed with a hash gives 0x04. I take the 1000 equal letters for the first and the existing `hash` string for the second, so no new sample text is needed.

A round trip alone says little about integrity, because an intact text deciphers even if the value is never compared. The refusal tests do the real work there, so I want them to run with the hash as well. Enciphering needs the mode set explicitly, whereas deciphering reads it from the flags byte. A small function, `cipherWith`, that takes a key and an integrity mode and returns a configured cipher is therefore enough. The deciphering side stays a plain `StringCipher(key)`, which also keeps proving that it learns the mode from the text.

For the bit flips I pair each of the two plain texts with each of the two modes that carry a value. I considered a second loop nested around the existing one, but that would push an already deep body one level further in for no gain. A list of four pairs keeps the body as it is. The mode without a value does not belong in that list: it has nothing to compare, so a changed byte in the uncompressed text simply comes out as a different text, and an empty result would be the wrong expectation.

The numbers show what this adds. The short text is 24 bytes and stays uncompressed. With a checksum its cipher text is 2 + 1 + 2 + 24 = 29 bytes, so the loop starting at index 2 flips 27 × 8 = 216 bits. With the hash it is 2 + 1 + 20 + 24 = 47 bytes, which gives 360 flips, 160 of them in the hash value itself. Today none of those 360 is tried.

The random byte deserves a thought, since it is in the body but the integrity value covers only the payload. A flip there still has to be refused under the hash. Each byte is XORed with the scrambled byte before it, so the flip also alters the byte that follows, which is the first byte of the integrity value. The comparison then fails just as it does with the checksum, and index 2 remains the right start for both modes.

The wrong-key test gets the same two modes. Its comment argues that the outcome does not vary between runs, because the random byte cancels out and only the difference of the two keys remains. That argument does not depend on which integrity value is used. For `"1hash"` the body grows from 8 bytes with a checksum to 26 with the hash, so the hash case runs through the eight key bytes more than three times. The positive half, deciphering with the right key, stays inside the loop so that each refusal is matched by a success.

The empty text is the simplest place to pin down how much room the integrity value takes. The present test expects 5 bytes with the default checksum. I keep that expectation and add 3 bytes for no value and 23 for the 20-byte SHA-1. The test's name mentions a checksum and would become misleading, so it ends in `AndIntegrityValue` instead. Anyone who selects that test by name has to use the new one.

Inflation comes after the integrity check, so its limits should hold whichever check came first, including none. I give `markedCompressed` a second parameter for the integrity mode, with the checksum as its default, so the calls that pass only a payload keep their meaning. The two oversized payloads, `bomb` and `lyingBomb`, then appear with a hash and with no integrity value too. The payload that is no zlib stream stays with the checksum, because the two limits are what I want to vary here.

The refusal entries have a weakness that more modes would multiply: an empty result does not say why it is empty. If `markedCompressed` built a text that failed its integrity check in some mode, the oversized entries would pass without ever reaching the inflating step. I therefore add a control that marks a sound `qCompress` stream of `"Hi!"` in the same way and expects `"Hi!"` back in each of the three modes. It shows that the construction itself is accepted, so the refusals can be put down to the payload.

One more entry is a version and a flags byte claiming a hash, with no body at all. The list already has that for the checksum, and has a 20-byte body for the hash, which is one byte short of the random byte plus the value. The comment above the list says that each entry stops at a different point. That stops being true once the same payload appears in three modes, so I reword it to speak of kinds of damage and to mention the modes. The comment in `markedCompressed` likewise has to allow for there being no integrity check.

When a loop covers several modes, a failure must say which one it was. A `SCOPED_TRACE` with the mode's number does that in the bit-flip, wrong-key and control tests. All these expectations follow from the format that the cipher's header documents, so I expect them to hold with the cipher as it stands, and no stored text is affected.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr quint64 kCipherTestKey = 0x0807060504030201ULL;  // key bytes 01 02 .. 08
+
+// A cipher with the integrity mode chosen and compression left automatic. Deciphering takes the
+// mode from the flags byte, so only the enciphering side needs this.
+StringCipher cipherWith(quint64 key, StringCipher::IntegrityMode integrity) {
+    StringCipher cipher(key);
+    cipher.setIntegrityMode(integrity);
+    return cipher;
+}
 
 // Collects the log's lines while it lives.
 class CipherLogLines {
@@ -92,6 +100,10 @@
          0x05},
         {"never compressed, no integrity", QString(1000, 'a'), StringCipher::CompressionNever,
          StringCipher::IntegrityNone, 0x00},
+        {"always compressed, no integrity", QString(1000, 'a'), StringCipher::CompressionAlways,
+         StringCipher::IntegrityNone, 0x01},
+        {"never compressed, hashed", hash, StringCipher::CompressionNever, StringCipher::IntegrityHash,
+         0x04},
     };
     for (const CipherRoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +123,28 @@
     }
 }
 
-TEST(StringCipherTest, EmptyTextGivesVersionFlagsRandomByteAndChecksum) {
-    // One byte each for version, flags and random value, plus two for the checksum, makes 5.
+TEST(StringCipherTest, EmptyTextGivesVersionFlagsRandomByteAndIntegrityValue) {
+    // One byte each for version, flags and random value makes 3. The checksum adds 2 bytes to
+    // that, the SHA-1 adds 20.
+    EXPECT_EQ(cipherWith(kCipherTestKey, StringCipher::IntegrityNone).encryptToByteArray({}).size(), 3);
     EXPECT_EQ(StringCipher(kCipherTestKey).encryptToByteArray({}).size(), 5);
+    EXPECT_EQ(cipherWith(kCipherTestKey, StringCipher::IntegrityHash).encryptToByteArray({}).size(), 23);
 }
 
 TEST(StringCipherTest, FlippingAnyBitOfTheBodyFailsDeciphering) {
     // The short text stays uncompressed and the 300 equal bytes get compressed, so both ways
-    // through deciphering meet damage.
-    for (const QByteArray& plain : {QByteArray("0$2a$12$xQ3vN8kLp2Rt5Wz7"), QByteArray(300, 'z')}) {
-        const QByteArray cipher = StringCipher(kCipherTestKey).encryptToByteArray(plain);
+    // through deciphering meet damage, under either integrity value.
+    const QByteArray shortText("0$2a$12$xQ3vN8kLp2Rt5Wz7");
+    const QByteArray repetitive(300, 'z');
+    const std::vector<std::pair<QByteArray, StringCipher::IntegrityMode>> cases = {
+        {shortText, StringCipher::IntegrityChecksum},
+        {repetitive, StringCipher::IntegrityChecksum},
+        {shortText, StringCipher::IntegrityHash},
+        {repetitive, StringCipher::IntegrityHash},
+    };
+    for (const auto& [plain, integrity] : cases) {
+        SCOPED_TRACE(testing::Message() << "integrity mode " << integrity);
+        const QByteArray cipher = cipherWith(kCipherTestKey, integrity).encryptToByteArray(plain);
         ASSERT_EQ(StringCipher(kCipherTestKey).decryptToByteArray(cipher), plain);
         // Starts at 2, the random byte, since version and flags lie outside the integrity value.
         // Because each byte is XORed with the scrambled one before it, a flipped bit also changes
@@ -140,9 +164,14 @@
 // wrong key leaves each byte XORed with the difference of the two key bytes at its position, and
 // the random byte cancels out.
 TEST(StringCipherTest, AnotherKeyFailsDeciphering) {
-    const QString text = StringCipher(StringCipher::previousSettingsKey()).encryptToString("1hash");
-    EXPECT_TRUE(StringCipher(StringCipher::settingsKey()).decryptToString(text).isEmpty());
-    EXPECT_EQ(StringCipher(StringCipher::previousSettingsKey()).decryptToString(text), "1hash");
+    for (const StringCipher::IntegrityMode integrity :
+         {StringCipher::IntegrityChecksum, StringCipher::IntegrityHash}) {
+        SCOPED_TRACE(testing::Message() << "integrity mode " << integrity);
+        const QString text =
+            cipherWith(StringCipher::previousSettingsKey(), integrity).encryptToString("1hash");
+        EXPECT_TRUE(StringCipher(StringCipher::settingsKey()).decryptToString(text).isEmpty());
+        EXPECT_EQ(StringCipher(StringCipher::previousSettingsKey()).decryptToString(text), "1hash");
+    }
 }
 
 TEST(StringCipherTest, WrongVersionIsLoggedAndGivesNothing) {
@@ -166,16 +195,28 @@
     EXPECT_GT(texts.size(), 1);
 }
 
-// A cipher text of `payload` (integrity checksum, never compressed) whose flags then claim it
-// compressed: the flags byte is outside the integrity value.
-QByteArray markedCompressed(const QByteArray& payload) {
-    StringCipher cipher(kCipherTestKey);
+// A cipher text of `payload` (in the given integrity mode, never compressed) whose flags then
+// claim it compressed: the flags byte is outside the integrity value.
+QByteArray markedCompressed(const QByteArray& payload,
+                            StringCipher::IntegrityMode integrity = StringCipher::IntegrityChecksum) {
+    StringCipher cipher = cipherWith(kCipherTestKey, integrity);
     cipher.setCompressionMode(StringCipher::CompressionNever);
     QByteArray bytes = cipher.encryptToByteArray(payload);
-    // The integrity check still passes, so deciphering gets as far as inflating the payload, which
-    // is what the callers want to test.
+    // The integrity check, if the mode has one, still passes, so deciphering gets as far as
+    // inflating the payload, which is what the callers want to test.
     bytes[1] = char(bytes[1] | StringCipher::kCompressed);
     return bytes;
+}
+
+// The control for the refusals below: around a sound stream the same construction deciphers, so
+// what they refuse is the payload.
+TEST(StringCipherTest, MarkedCompressedTextDeciphersWhenItsStreamIsSound) {
+    for (const StringCipher::IntegrityMode integrity :
+         {StringCipher::IntegrityNone, StringCipher::IntegrityChecksum, StringCipher::IntegrityHash}) {
+        SCOPED_TRACE(testing::Message() << "integrity mode " << integrity);
+        const QByteArray cipher = markedCompressed(qCompress(QByteArray("Hi!")), integrity);
+        EXPECT_EQ(StringCipher(kCipherTestKey).decryptToByteArray(cipher), QByteArray("Hi!"));
+    }
 }
 
 TEST(StringCipherTest, BadInputGivesNothing) {
@@ -186,7 +227,8 @@
     // this one through.
     qToBigEndian<quint32>(16, lyingBomb.data());  // claims 16 bytes, inflates to over 1 MiB
 
-    // Each entry stops at a different point. With a checksum, the body 11 22 has one byte left
+    // Each kind of damage stops at a different point, and the two payloads that inflate too far
+    // are tried in each integrity mode. With a checksum, the body 11 22 has one byte left
     // after the random byte, where two are needed; the 20-byte body leaves 19 for the hash. The
     // non-ASCII entry is the valid text for "Hi!" with one character added.
     const std::vector<std::pair<const char*, QString>> cases = {
@@ -196,9 +238,16 @@
         {"version alone", QByteArray("\x03").toBase64()},
         {"no body, checksum", QByteArray("\x03\x02").toBase64()},
         {"body shorter than its checksum", QByteArray("\x03\x02\x11\x22").toBase64()},
+        {"no body, hash", QByteArray("\x03\x04").toBase64()},
         {"body shorter than its hash", QByteArray("\x03\x04").append(20, '\x01').toBase64()},
         {"inflates past 1 MiB", markedCompressed(bomb).toBase64()},
+        {"inflates past 1 MiB, hashed", markedCompressed(bomb, StringCipher::IntegrityHash).toBase64()},
+        {"inflates past 1 MiB, unchecked", markedCompressed(bomb, StringCipher::IntegrityNone).toBase64()},
         {"inflates past its length header", markedCompressed(lyingBomb).toBase64()},
+        {"inflates past its length header, hashed",
+         markedCompressed(lyingBomb, StringCipher::IntegrityHash).toBase64()},
+        {"inflates past its length header, unchecked",
+         markedCompressed(lyingBomb, StringCipher::IntegrityNone).toBase64()},
         {"no zlib stream", markedCompressed(QByteArray("\x00\x00\x00\x05garbage", 11)).toBase64()},
     };
     for (const auto& [name, text] : cases) {
